The tick loops trust the object cell map blindly. If a handler moves an object without relinking it, or leaves a list or the live list out of step with the map, MoveObjects and MoveWeapons finish normally and the mistake shows later as missed or phantom collisions. Add a build option, CELLMAP_CHECK, off by default, that verifies the map around both loops and stops with an internal error naming the loop, the object and the grid. Builds that do not set it must behave as they do today.

FillMaps states the rule the map has to obey: each object in the first ObjCount entries of ObjList is linked unless OF_NOCLIP is set. After that, the handlers have to keep the rule themselves, and nothing in MoveObjects or MoveWeapons confirms that they did. MoveObjects calls a type's Move and goes on to the next list position, and MoveWeapons does the same with soul objects. A handler that writes a position directly, or takes an object out of the map and leaves its flag clear, therefore goes unnoticed.

Take object 5 alone at whole units (100, 100). By CellNumbW with zero offsets it sits in cell 6 * 64 + 6 = 390 of grid 0. Suppose its Move sets x to 200 without relinking. Its position now belongs in cell 396, but the head of cell 390 is still 5. Today MoveObjects returns as if all were well, and a look-up around the new position can miss the object. With CELLMAP_CHECK set, the same tick ends in "after MoveObjects: object 5 is in cell 390 of grid 0, belongs in cell 396".

A smaller step shows why all the grids need checking. If x goes from 100 to 104, grid 0 still gives cell 390, because both values shifted right by 4 are 6. Grid 1 adds 8 to x, so 108 gives column 6 and 112 gives column 7, and the object belongs in cell 391 while it is linked in 390. A check of grid 0 alone would pass this case, so CheckMaps goes through all CELL_GRIDS grids.

For each cell the walk tests three things: the index is below MAX_OBJECTS, the object's position belongs to that cell, and cellPrev names the object the walk came from. The last test also guarantees that the walk ends. In a cycle, the first object reached twice would have to be reached from a different predecessor the second time, and its single cellPrev cannot match both. I need no step counter for that reason.

Walking the lists cannot reveal an object that is in none of them, so each grid also records what it saw in linked. Comparing only the number of linked objects with the number expected would miss a freed object still linked while a live one is absent. I go through ObjList instead, which holds the live indices first and then the free ones, and require linked to equal the FillMaps condition for each index. That separates "missing from" and "wrongly linked in" in the message.

I prefer a compile-time option to a check that is always on. One check reads 4 * 4096 = 16384 list heads, and with a call before and after each loop that happens four times when both loops run, as they do in the game flow. It could also end a program that today carries on with a slightly wrong map. Repairing the map by calling FillMaps every tick is no substitute: it would hide the faulty handler and rebuild the lists in a different order, which could change which object is hit first. With the option at 0, CheckMaps returns at once and touches no state.

The checks stand on both sides of each loop so that the message separates damage done by the loop from damage that was there when it began. Checking after every single Move would name the culprit directly, but it would multiply the cost by the number of live objects. One limit remains: if a handler creates a cycle in the middle of a loop, a later walk in that loop may hang before the closing check is reached.

A test built with the option should use a fatal handler that throws, and pin the direct move above, the 100 to 104 case, a live object removed without OF_NOCLIP, and a clean map that passes. tree.cpp calls MapRemoveObject, and I still have to check that it sets the flag or deletes the object before the loop ends. The ordinary test build leaves CELLMAP_CHECK unset and should keep its results.

@@ -19,6 +19,13 @@
 // 8 units apart on both axes share a cell in some grid.
 static constexpr int32_t kGridDx[CELL_GRIDS] = {0, 8, 0, 8};
 static constexpr int32_t kGridDy[CELL_GRIDS] = {0, 0, 8, 8};
+
+// Build option: with CELLMAP_CHECK defined as 1 the tick loops check the whole map before
+// and after they run, and a broken map is an internal error. Off by default.
+#ifndef CELLMAP_CHECK
+#define CELLMAP_CHECK 0
+#endif
+static constexpr bool kCheckMap = CELLMAP_CHECK != 0;
 
 int CellNumbW(int32_t X, int32_t Y, int32_t dx, int32_t dy) {
     return (((Y + dy) >> 4) & 63) * 64 + (((X + dx) >> 4) & 63);
@@ -78,6 +85,44 @@
     }
 }
 
+// With CELLMAP_CHECK: each list holds objects of its own cell with matching back links, and
+// each grid links exactly the objects FillMaps would link.
+static void CheckMaps(const char* when) {
+    if (!kCheckMap) {
+        return;
+    }
+    for (int g = 0; g < CELL_GRIDS; g++) {
+        bool linked[MAX_OBJECTS] = {};
+        for (int cell = 0; cell < CELLS_PER_GRID; cell++) {
+            int prev = NO_OBJECT;
+            // Matching back links also rule out a cycle, so the walk ends.
+            for (int h = ObjCellMap[g][cell]; h != NO_OBJECT; h = ObjectsArray[h].cellNext[g]) {
+                if (h >= MAX_OBJECTS) {
+                    InternalERROR("%s: bad object %d in cell %d of grid %d", when, h, cell, g);
+                }
+                int own = CellOf(ObjectsArray[h], g);
+                if (own != cell) {
+                    InternalERROR("%s: object %d is in cell %d of grid %d, belongs in cell %d",
+                                  when, h, cell, g, own);
+                }
+                if (ObjectsArray[h].cellPrev[g] != prev) {
+                    InternalERROR("%s: object %d has a bad back link in grid %d", when, h, g);
+                }
+                linked[h] = true;
+                prev = h;
+            }
+        }
+        for (int p = 0; p < MAX_OBJECTS; p++) {
+            int index = ObjList[p];
+            bool wanted = p < ObjCount && !(ObjectsArray[index].flags & OF_NOCLIP);
+            if (linked[index] != wanted) {
+                InternalERROR("%s: object %d is %s grid %d", when, index,
+                              wanted ? "missing from" : "wrongly linked in", g);
+            }
+        }
+    }
+}
+
 // Strict overlap of the boxes' footprints, the differences taken through the wrap.
 static bool FootprintsOverlap(int32_t x, int32_t y, int32_t radius, const Object& h) {
     int32_t r = h.radius + radius;
@@ -123,6 +168,7 @@
 }
 
 void MoveObjects() {
+    CheckMaps("before MoveObjects");
     int32_t position = 0;
     while (position < ObjCount) {
         CurObjIndex = ObjList[position];
@@ -130,6 +176,7 @@
         ObjTypes[ObjectsArray[CurObjIndex].type].Move();
         position = CurObjListPos + 1; // the handler may have deleted its object and stepped back
     }
+    CheckMaps("after MoveObjects");
 }
 
 // One collision test of soul object s: 1 when a Hit handler accepted a hit.
@@ -162,6 +209,7 @@
 }
 
 void MoveWeapons() {
+    CheckMaps("before MoveWeapons");
     for (CurSoulIndex = 0; CurSoulIndex < SoulCount; CurSoulIndex++) {
         const SoulObjType& t = SoulObjTypes[SoulArray[CurSoulIndex].type];
         if ((SoulArray[CurSoulIndex].flags & SF_NOCOLLIDE) || !t.Hit) {
@@ -180,4 +228,5 @@
             }
         }
     }
-}
+    CheckMaps("after MoveWeapons");
+}
